In a stream URL's options, a tunnelled transport and its port have to be given as two separate pairs, `transport` and `tunnelport`. A value such as `transport=rtsphs:8443`, which follows the usual name and port notation, is taken as an unknown transport, so the tunnel is lost although `ParseQuery` still returns 0. Please accept a port from 1 to 65535 behind `rtsph` and `rtsphs` in the transport value, and use it as the tunnel port. A `tunnelport` option should win whichever comes first, and URLs that use the two separate options must keep their present meaning.

`ParseQuery` lowers the value of a `transport` option and hands all of it to `SchemeFromName`, which matches bare names only. A value with a port behind the name therefore matches nothing, and `m_transportType` becomes `TransportNone`. The next line still sets `m_transportGiven`, so the caller is told that a transport was given while the kind says that there is none. The tunnel port can only come from the separate `tunnelport` branch.

Take `transport=rtsphs:8443` on a freshly constructed URL object. Under the present lines the value passed to `SchemeFromName` is `rtsphs:8443`, the type ends as `TransportNone`, and `m_tunnelPort` keeps its initial 0. The person who wrote the URL has named both the transport and the port, and neither takes effect. What I want from the same text is `TransportRtspHttps` and a tunnel port of 8443, exactly as if `transport=rtsphs` and `tunnelport=8443` had been written.

The tempting place for this is `SchemeFromName` itself, but I don't want to touch its results. It is public and static, it returns only a transport type, and callers outside this class use it on plain scheme names. It has no way to return a port, and if it silently ignored one, those callers would start to accept names that they reject today. So it stays a matcher of bare names, and only its comment needs to say who separates the port from the name.

The separation goes into a file-local helper, `ReadTransportOption`, which returns a small struct with the type and the tunnel port. Without a colon it calls `SchemeFromName` on the whole value, so each existing spelling, `udp` and `tcp` included, gives the type that it gives now. With a colon it looks up the text before the first colon and reads the rest as a port. Keeping this in an unnamed namespace also means that the class declaration does not have to change.

Only the two tunnelling kinds may carry a port. The class already treats `TransportRtspHttp` and `TransportRtspHttps` as the tunnelled ones, but `IsTunnelled` tests the object's own `m_transportType`, and here I need the answer before anything is stored. A small `IsTunnelType` on the type alone covers that. For `transport=udp:5000` the port would have no tunnel to apply to, so the value stays what it is today, an unknown transport with `TransportNone`. Accepting the name and dropping the port would hide a mistake in the URL.

For the digits I have to choose between two rules. The `tunnelport` branch masks the number to its low 16 bits, so 70000 ends as 4464. URLs in use may rest on that, and the tests feed it both `70000x` and `abc`, so I leave that branch's reading alone. I don't want to spread the rule to a new notation, though, because a wrapped port sends the connection to a place that nobody wrote down.

`ReadExactPort` is therefore strict. It accepts digits only and a value from 1 to 65535, and it returns 0 for anything else, which is safe because 0 already means an unset tunnel port in this class. It leaves the loop as soon as the number exceeds `kMaxPort`, so a long run of digits cannot overflow the 32-bit sum. Leading zeros are harmless: `0080` reads as 80.

When the port does not fit, I treat the whole value as unknown. `rtsph:`, `rtsph:0`, `rtsph:70000`, `rtsph:80x` and `rtsph:80:81` all give `TransportNone`, which is also their result under the present lines. The alternative would be to keep the tunnel type and fall back to a default port, but then a typing error would produce a tunnel to the wrong port instead of a transport that is plainly not recognised. It also keeps the change in behaviour confined to well-formed values.

The two options can now both name a port, so there has to be a rule for which one counts. Letting the later one win looks natural in a left-to-right parser, but it breaks on the way back to text. `ToFragmentString` writes pairs in key order, so `transport` always comes out before `tunnelport`. With `tunnelport=9000&transport=rtsph:8080`, a last-wins rule would give 8080 on the first parse and 9000 after the URL had been printed and parsed again.

So I make `tunnelport` win regardless of position. `ParseQuery` keeps the port from the transport value in a local `transportPort`, notes in `tunnelPortGiven` whether the separate option appeared, and decides after the loop. In the example above both orders now give 9000. A `tunnelport=0` also counts as given and leaves the port unset. That is simple to explain: if the separate option is there, the port in the transport value is not used.

Repeated transport options need care too. `m_query` holds one value per key, and the type already follows the last transport option in the text. For `transport=rtsph:8080&transport=rtsphs` the last value carries no port, so 8080 must not survive from the first one. Assigning `transportPort` on each transport option, zero included, handles this: the result is `TransportRtspHttps` with no port from the options. After the loop I write `m_tunnelPort` only when `transportPort` is not zero, so a query that names no port leaves the member as it was, just as now.

The text side needs no new code. `ParseQuery` stores the value in `m_query` before it interprets it, and `ToFragmentString` writes the stored pairs, so `transport=rtsph:8080` comes out in the same spelling. I do not normalise it into two options, because that would add a key that the user never wrote and would probably shift the positions that `GetQueryPair` reports. The comment there does need a correction, since the tunnel port can now appear inside the transport value as well as under its own key.

One effect goes beyond the port number. A URL with the combined form now counts as tunnelled, and the port rule in `Compose` depends on the transport type, so its address text follows the tunnelled rule where it used to follow the plain one. That is the same text rule that `transport=rtsph` already gets, so I consider it part of the request rather than a side effect to suppress. The file's opening comment should name both sources of the tunnel port so that a reader finds the combined form early.

A test should pin down `rtsph:8080` and `RTSPHS:8443` with both the type and `m_tunnelPort`, the second one because the value is lowered before it is read. It should check 65535 as accepted, and 65536, 0, an empty port and `udp:5000` as `TransportNone` with `m_transportGiven` still true. Both orders of the two options belong there with 9000 as the winner, as does the repeated transport option without a port. Finally, printing a URL with the combined form and parsing it again should give the same type and tunnel port.

@@ -1,8 +1,9 @@
 /*
  * Converts stream URLs to address parts and transport options, and back to text. ParseUrl cuts at
  * the first '#': the front goes to ParseStreamAddress, the rest to ParseQuery, which fills m_query
- * and takes the transport type and tunnel port from it. Compose builds the text for all three
- * string forms, and its port rule depends on the transport type.
+ * and takes the transport type and tunnel port from it. The port comes from a "tunnelport" option
+ * or from the transport value itself, as in "transport=rtsph:8080". Compose builds the text for
+ * all three string forms, and its port rule depends on the transport type.
  */
 #include "media/transport/QvContentStreamUri.h"
 
@@ -10,6 +11,66 @@
 
 namespace transport
 {
+
+namespace
+{
+
+const uint32_t kMaxPort = 65535;
+
+// What the value of a "transport" option says: the transport kind, and the tunnel port if the
+// value carries one. A port of zero means that it carries none.
+struct STransportOption
+{
+    ETransportType type = TransportNone;
+    uint16_t tunnelPort = 0;
+};
+
+// The same two kinds as in QvContentStreamUri::IsTunnelled, which tests the object's own kind;
+// here the kind is not stored yet.
+bool IsTunnelType(ETransportType type)
+{
+    return type == TransportRtspHttp || type == TransportRtspHttps;
+}
+
+// Reads the whole text as a port from 1 to 65535 and gives 0 for anything else. This is stricter
+// than the "tunnelport" option, which wraps large numbers and keeps doing so for existing URLs.
+uint16_t ReadExactPort(const std::string& text)
+{
+    uint32_t port = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        // Leaving at once keeps a long run of digits from overflowing the sum.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Reads a lower-case "name" or "name:port". Only a tunnelling transport may carry a port; with
+// any other name, or with a port that is not valid, the whole value counts as unknown.
+STransportOption ReadTransportOption(const std::string& value)
+{
+    STransportOption option;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+    {
+        option.type = QvContentStreamUri::SchemeFromName(value);
+        return option;
+    }
+    const ETransportType type = QvContentStreamUri::SchemeFromName(value.substr(0, colon));
+    const uint16_t port = ReadExactPort(value.substr(colon + 1));
+    if (IsTunnelType(type) && port != 0)
+    {
+        option.type = type;
+        option.tunnelPort = port;
+    }
+    return option;
+}
+
+} // namespace
 
 // Unlike AssignSchemeName, this yields a name for every type: one without its own case,
 // TransportNone included, gives "rtsphs".
@@ -26,8 +87,9 @@
     }
 }
 
-// Matches lower case only, so ParseQuery lowers the value first. "udp" and "tcp" are accepted too,
-// but GetSchemeName writes them back as "rtspu" and "rtspt".
+// Matches lower case only, so ParseQuery lowers the value first. Takes a bare name: "rtsph:8080"
+// gives TransportNone here, and ReadTransportOption separates the port before it calls this.
+// "udp" and "tcp" are accepted too, but GetSchemeName writes them back as "rtspu" and "rtspt".
 ETransportType QvContentStreamUri::SchemeFromName(const std::string& name)
 {
     if (name == "rtsp")
@@ -133,6 +195,10 @@
 int ContentStreamFragmentUri::ParseQuery(const std::string& text)
 {
     m_query.clear();
+    // A "tunnelport" option beats the port in the transport value wherever it stands in the text:
+    // ToFragmentString may swap the two, so their order must not matter.
+    uint16_t transportPort = 0;
+    bool tunnelPortGiven = false;
     std::size_t start = 0;
     while (start <= text.size())
     {
@@ -153,8 +219,12 @@
             const std::string lowerKey = ToLowerAscii(key);
             if (lowerKey == "transport")
             {
-                // An unknown name stores TransportNone, yet the transport still counts as given.
-                m_transportType = SchemeFromName(ToLowerAscii(value));
+                // An unknown name or an invalid port stores TransportNone, yet the transport still
+                // counts as given.
+                const STransportOption option = ReadTransportOption(ToLowerAscii(value));
+                m_transportType = option.type;
+                // Zero is stored too: a repeated option must not keep the port of an earlier one.
+                transportPort = option.tunnelPort;
                 m_transportGiven = true;
             }
             else if (lowerKey == "tunnelport")
@@ -169,17 +239,21 @@
                     port = (port * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFFu;
                 }
                 m_tunnelPort = static_cast<uint16_t>(port);
+                tunnelPortGiven = true;
             }
         }
         start = end + 1;
     }
+    if (!tunnelPortGiven && transportPort != 0)
+        m_tunnelPort = transportPort;
     return 0;
 }
 
 std::string ContentStreamFragmentUri::ToFragmentString() const
 {
-    // The tunnel port stays out of the address and appears only if m_query holds it. Pairs come
-    // out in key order, not as parsed.
+    // The tunnel port stays out of the address and appears only if m_query holds it, as its own
+    // option or inside the transport value, which keeps its spelling. Pairs come out in key order,
+    // not as parsed.
     std::string text = Compose(false, false);
     bool first = true;
     for (const auto& option : m_query)
